Frames sent to the terminal carry bytes that achieve nothing, which is felt on slow links. Short stretches of unchanged cells between two changed ones are sent again by cell count alone, even when their colour changes or multi-byte glyphs make that longer than addressing the cursor past them. Cells whose code or attribute changed are redrawn even when they look the same on this terminal. Unchanged cells are also resent on the way to a bottom-right corner that cannot be drawn. These bytes should go, while what the terminal shows stays exactly the same.

The purpose of this renderer is to send little. `drawRow` compares the new cells with `seen`, skips those that are equal, and sends the rest. Three decisions in that path are made on something other than what the terminal receives, and each of them can put useless bytes into a frame.

The first is the bridge. When the cursor already stands on the row and at most `kMaxBridge` cells, that is four, separate it from the next changed cell, the cells in between are sent again. The comment on the constant says that this is shorter than addressing the cursor. That holds for single-byte glyphs in the colour already in force, but the condition looks only at `c - cursor_col_`. It never asks what the cells in the gap cost.

Two things raise that cost. `putCell` calls `setPen` for each cell, so a gap cell in another colour brings a colour sequence, and the changed cell after it usually brings another to switch back. `putCell` also appends `glyphs_[cell.ch]`, which is a string and not a byte; a box-drawing character in UTF-8 takes three bytes.

As an example, I take a terminal where addressing row 12, column 40 takes 8 bytes and a foreground sequence takes 5. Columns 38 and 40 change and are light grey, while column 39 between them is unchanged and yellow, all on the same background and without attributes. After column 38 the cursor stands at column 39, the distance is 1, and the present code bridges: 5 bytes for yellow, 1 for the glyph and 5 for grey again, so 11 bytes before the glyph of column 40. Addressing column 40 directly takes 8 and leaves the pen alone. Under the new rule 11 is compared with 8 and the cursor is addressed.

The comparison is worse where an attribute has to be turned off. `setPen` can only do that with `caps_.reset`, which also drops the colours, so both must be set again afterwards. A single bold cell in the gap can therefore cost several sequences. In the opposite case, four gap cells with single-byte glyphs in the current style cost 4 bytes against 8, and they are still bridged as they are today.

For the comparison to be right, it has to cover the style of the next changed cell too. The two ways reach that cell with different pens: the bridge arrives in the style of the last gap cell, addressing arrives in `pen_`. So `bridgePays` adds the change into the next style on both sides. The glyph of the changed cell is the same either way and stays out of the sum, and so do the margin sequences around a corner cell. On equal cost the bridge wins, which keeps today's choice where there is nothing to gain.

Counting needs the same rules as sending, and a second copy of the `setPen` logic would drift from it sooner or later. I therefore move the transition into `changeStyle`, which hands each sequence to a callable. `setPen` appends what it is given, and `styleBytes` adds up the sizes. It is a template because the renderer's `Style` type is private to the class; the type is deduced from the arguments, so the class declaration can stay as it is. The alternative of rendering both ways into scratch strings and keeping the shorter one would mean rolling back the pen and the cursor position, and that is more state to get wrong.

`setPen` itself must emit exactly what it emits now. With an unknown pen it sends the reset first and then starts from a default `Style`; no second reset can follow, because nothing is on in that style. With a known pen the order stays reset, bold, blink, reverse, foreground, background. An equal style returns from `changeStyle` without sending anything.

I keep the limit of four cells. With byte counting in place, a longer gap of plain characters could sometimes pay as well, but lifting the limit would bridge gaps that are addressed today. Keeping it means that the new rule can only turn a bridge into an address, never the reverse, and only when the address is strictly shorter. It also bounds the work per changed cell to a handful of additions. The comment on `kMaxBridge` has to change, because the number becomes a limit on what is considered and no longer a claim about length.

The second decision is what counts as changed. `seen[c - 1] == cell` compares the code and the attribute byte, but the terminal receives `styles_[cell.attr]` and `glyphs_[cell.ch]`. On a terminal without colours, a letter that goes from attribute 0x07 to 0x02 probably maps to the same style both times, yet today it is addressed and sent again. A program that recolours a region would resend all of it for no visible effect. With `looksAlike`, such a cell counts as unchanged when both style and glyph string match. The same rule covers two codes that are both shown as a space.

When such a cell is skipped, `seen` still takes the new value. Without that, the `memcmp` at the top of `drawRow` would find a difference whenever the row is dirty, and the row would be walked again for nothing. Storing it is safe, since the remembered cell and the new one stand for the same output. Forced drawing ignores the comparison as before, because after a clear the old contents say nothing.

The third decision concerns the bottom-right cell. If the terminal wraps at once and `margins_off` is empty, `putCell` returns without drawing, but by then `drawRow` may already have bridged towards it. With the cursor at column 78 of the last row of an 80-column terminal and only the corner changed, columns 78 and 79 are sent again for a cell that never appears. Taking the corner out of `last_col` settles this before any bridging. The early return in `putCell` then has no case left, because `drawRow` passes it only columns up to `last_col`. `cornerScrolls` and `cornerDrawable` hold the condition, so both functions rely on one definition. Where `margins_off` exists, the corner is still drawn between the two margin sequences.

For callers, the host code writes whatever `render` returns and the benchmark adds up the sizes, so both simply get shorter frames. One effect is worth knowing: `stale` can say that there is something to send and the frame can still come out empty, if all that changed looks the same. An empty frame is already a documented result of `render`.

Tests should pin down both the bytes and the resulting picture. I would check that a one-cell gap in another colour is addressed when that is shorter, that a short plain gap is still bridged, and that four three-byte glyphs lose against an 8-byte address, since they cost 12. A recolouring that maps to the same style should send no cell, and a following change of the letter must still be drawn. For the undrawable corner, a change to that cell alone should resend no neighbours. In each case, feeding the frames to an emulated terminal should give the same screen as a full redraw.

@@ -1,7 +1,9 @@
 #include "platform/host/frame_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace zarnok {
@@ -12,8 +14,8 @@
 constexpr int kCols = TextScreen::kCols;
 constexpr std::uint32_t kAllRows = (1u << kRows) - 1;
 
-// Unchanged cells up to this many between two changed ones on a row are sent again: that is
-// shorter than addressing the cursor past them.
+// Unchanged cells up to this many between two changed ones on a row may be sent again instead of
+// addressing the cursor past them; drawRow() counts the bytes of both ways to decide.
 constexpr int kMaxBridge = 4;
 
 // Room for a whole screen of cells that each change colour, so that drawing allocates nothing.
@@ -21,6 +23,42 @@
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, light grey) to ANSI order.
 constexpr std::int8_t kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Hands `emit`, in order, the sequences that take the terminal from style `from` to style `want`.
+// Sending and counting both go through here, so that they cannot disagree.
+template <typename Style, typename Emit>
+void changeStyle(const TerminalCaps& caps, Style from, const Style& want, Emit emit) {
+  if (want == from) return;
+  // An attribute cannot be turned off alone: the reset takes the others and the colours along.
+  if ((from.bold && !want.bold) || (from.blink && !want.blink) ||
+      (from.reverse && !want.reverse)) {
+    emit(caps.reset);
+    from = Style{};
+  }
+  if (want.bold && !from.bold) emit(caps.bold);
+  if (want.blink && !from.blink) emit(caps.blink);
+  if (want.reverse && !from.reverse) emit(caps.reverse);
+  if (want.fg >= 0 && want.fg != from.fg) emit(caps.foreground[static_cast<std::size_t>(want.fg)]);
+  if (want.bg >= 0 && want.bg != from.bg) emit(caps.background[static_cast<std::size_t>(want.bg)]);
+}
+
+// The number of bytes changeStyle() emits.
+template <typename Style>
+std::size_t styleBytes(const TerminalCaps& caps, const Style& from, const Style& want) {
+  std::size_t bytes = 0;
+  changeStyle(caps, from, want, [&bytes](const std::string& sequence) { bytes += sequence.size(); });
+  return bytes;
+}
+
+// On a terminal that wraps at once, the bottom-right cell would scroll everything up.
+bool cornerScrolls(const TerminalCaps& caps) {
+  return caps.auto_margins && !caps.newline_glitch;
+}
+
+// True when the bottom-right cell can be drawn without scrolling.
+bool cornerDrawable(const TerminalCaps& caps) {
+  return !cornerScrolls(caps) || !caps.margins_off.empty();
+}
 
 }  // namespace
 
@@ -106,11 +144,39 @@
 
 void FrameRenderer::drawRow(const TextScreen::Cell* cells, TextScreen::Cell* seen, int row, bool force) {
   if (!force && std::memcmp(cells, seen, sizeof(TextScreen::Cell) * kCols) == 0) return;
-  const int last_col = std::min(kCols, cols_);
+  int last_col = std::min(kCols, cols_);
+  // A corner that cannot be drawn is left blank, and nothing is sent on the way to it.
+  if (row == rows_ && last_col == cols_ && !cornerDrawable(caps_)) --last_col;
+
+  // Different codes or attributes can come out the same, above all without colours.
+  const auto looksAlike = [this](const TextScreen::Cell& a, const TextScreen::Cell& b) {
+    return a == b || (styles_[a.attr] == styles_[b.attr] && glyphs_[a.ch] == glyphs_[b.ch]);
+  };
+  // True when the cells from the cursor up to column `c` are few, and sending them again takes
+  // no more bytes than addressing column `c`. Both ways are counted up to the style of `c`.
+  const auto bridgePays = [&](int c) {
+    if (cursor_row_ != row || cursor_col_ >= c || c - cursor_col_ > kMaxBridge) return false;
+    const Style& next = styles_[cells[c - 1].attr];
+    const std::size_t address = caps_.moveTo(row, c).size() + styleBytes(caps_, pen_, next);
+    std::size_t resend = 0;
+    const Style* pen = &pen_;
+    for (int g = cursor_col_; g < c; ++g) {
+      const TextScreen::Cell& between = cells[g - 1];
+      const Style& style = styles_[between.attr];
+      resend += styleBytes(caps_, *pen, style) + glyphs_[between.ch].size();
+      pen = &style;
+    }
+    resend += styleBytes(caps_, *pen, next);
+    return resend <= address;
+  };
+
   for (int c = 1; c <= last_col; ++c) {
     const TextScreen::Cell& cell = cells[c - 1];
-    if (!force && seen[c - 1] == cell) continue;
-    if (cursor_row_ == row && cursor_col_ < c && c - cursor_col_ <= kMaxBridge) {
+    if (!force && looksAlike(seen[c - 1], cell)) {
+      seen[c - 1] = cell;
+      continue;
+    }
+    if (bridgePays(c)) {
       for (int g = cursor_col_; g < c; ++g) putCell(cells[g - 1], row, g);
     }
     seen[c - 1] = cell;
@@ -126,10 +192,8 @@
 }
 
 void FrameRenderer::putCell(const TextScreen::Cell& cell, int row, int col) {
-  const bool last_cell = row == rows_ && col == cols_;
-  // On a terminal that wraps at once, the bottom-right cell would scroll everything up.
-  const bool wraps_at_once = last_cell && caps_.auto_margins && !caps_.newline_glitch;
-  if (wraps_at_once && caps_.margins_off.empty()) return;  // cannot be drawn; left blank
+  // drawRow() leaves out a corner that would scroll and has no margins_off to prevent it.
+  const bool wraps_at_once = row == rows_ && col == cols_ && cornerScrolls(caps_);
   moveTo(row, col);
   setPen(styles_[cell.attr]);
   if (wraps_at_once) out_ += caps_.margins_off;
@@ -143,18 +207,11 @@
 }
 
 void FrameRenderer::setPen(const Style& want) {
-  if (pen_known_ && want == pen_) return;
-  const bool turn_off = !pen_known_ || (pen_.bold && !want.bold) || (pen_.blink && !want.blink) ||
-                        (pen_.reverse && !want.reverse);
-  if (turn_off) {
+  if (!pen_known_) {
     out_ += caps_.reset;
     pen_ = Style{};
   }
-  if (want.bold && !pen_.bold) out_ += caps_.bold;
-  if (want.blink && !pen_.blink) out_ += caps_.blink;
-  if (want.reverse && !pen_.reverse) out_ += caps_.reverse;
-  if (want.fg >= 0 && want.fg != pen_.fg) out_ += caps_.foreground[static_cast<std::size_t>(want.fg)];
-  if (want.bg >= 0 && want.bg != pen_.bg) out_ += caps_.background[static_cast<std::size_t>(want.bg)];
+  changeStyle(caps_, pen_, want, [this](const std::string& sequence) { out_ += sequence; });
   pen_ = want;
   pen_known_ = true;
 }
